On real time, a timer interval longer than about 24.8 days does not work. Its length in milliseconds no longer fits what QTimer accepts, so the timer may fire weeks early or get a negative interval. Long one-shot delays and long repeating timers should run for the length the caller asked for. Shorter intervals should behave as they do now.

On the system clock, `schedule` rounds the interval to whole milliseconds and then casts the result of `std::llround` to `int`, because `QTimer::setInterval` takes an `int`. The largest `int` is 2147483647, which is 2147483.647 seconds or about 24.8 days. Anything longer is silently narrowed. `Timer::start` takes a `double` in seconds and promises a first firing `interval` seconds from now, so nothing warns a caller that a monthly timer is out of range.

Two inputs show the damage. An interval of 50 days is 4320000000 ms, and with the usual wrap-around the cast yields 25032704, so the timer fires after roughly seven hours. An interval of 30 days is 2592000000 ms, which wraps to -1702967296, a negative interval that QTimer cannot honour. The fix is to keep the total as a `qint64` and cover it with several single-shot runs of the same QTimer, each at most the largest `int`. The 50 days then become two runs of 2147483647 ms and a last one of 25032706 ms. The 30 days become one full run and one of 444516353 ms.

Clamping the interval to the largest `int` would be shorter, but the timer would still fire too early, only less absurdly. I could also compare `now()` with the fire date on every wake-up. However, `now()` on this clock is wall time, so a changed system date would move long timers while short ones simply follow QTimer. Counting down the milliseconds of each completed run keeps both kinds on the same basis. Intervals that fit in an `int` keep the single `setInterval` call and the direct connection to `elapsed()`, so their timing does not change.

The order inside the timeout handler matters. A repeating timer has to start its next period before `elapsed()` runs, because the action may invalidate the timer, and `unschedule` must then find a running QTimer to stop. `elapsed()` also has to come last, since the action may destroy the timer, and with it the child QTimer. The QTimer is forced to single-shot for long intervals, as otherwise it would repeat the length of one step instead of the whole period. `backend_` is still set for both paths, so `unschedule` needs no change. An interval too large for 64-bit milliseconds remains out of reach, but that is hundreds of millions of years.

A test can use the fact that the QTimer is a child of the `Timer`. For 50 days, the child's interval should start at 2147483647, and the action must not run on the first two timeouts, only on the third. A repeating timer should then be back at a first step of 2147483647, and invalidating it from its own action should leave the QTimer stopped. An interval of exactly 2147483.647 seconds is the boundary that still takes the direct path.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 class SystemClock : public Clock {
 public:
@@ -26,9 +27,14 @@
         const double interval = std::max(0.0, timer->interval());
         // Seconds become whole milliseconds, rounded: 0.0015 s gives 2 ms, and the clamped 0.0001
         // s gives 0 ms.
-        qtimer->setInterval(static_cast<int>(std::llround(interval * 1000.0)));
-        // The connection uses the timer as its context, so it ends when the timer is destroyed.
-        QObject::connect(qtimer, &QTimer::timeout, timer, [timer] { timer->elapsed(); });
+        const qint64 totalMs = std::llround(interval * 1000.0);
+        // Either connection uses the timer as its context, so it ends when the timer is destroyed.
+        if (totalMs > kLongestStepMs) {
+            connectInSteps(timer, qtimer, totalMs);
+        } else {
+            qtimer->setInterval(static_cast<int>(totalMs));
+            QObject::connect(qtimer, &QTimer::timeout, timer, [timer] { timer->elapsed(); });
+        }
         timer->backend_ = qtimer;
         qtimer->start();
     }
@@ -36,6 +42,33 @@
     {
         if (auto *qtimer = qobject_cast<QTimer *>(timer->backend_))
             qtimer->stop();
+    }
+
+private:
+    // QTimer takes its interval as an int of milliseconds, which is enough for about 24.8 days.
+    static constexpr qint64 kLongestStepMs = std::numeric_limits<int>::max();
+
+    // Covers an interval too long for one run of the QTimer with several single-shot runs.
+    static void connectInSteps(Timer *timer, QTimer *qtimer, qint64 totalMs)
+    {
+        const auto step = [](qint64 leftMs) {
+            return static_cast<int>(std::min(leftMs, kLongestStepMs));
+        };
+        qtimer->setSingleShot(true);
+        qtimer->setInterval(step(totalMs));
+        QObject::connect(qtimer, &QTimer::timeout, timer,
+                         [timer, qtimer, step, totalMs, leftMs = totalMs]() mutable {
+            leftMs -= qtimer->interval();
+            const bool due = leftMs <= 0;
+            if (due)
+                leftMs = totalMs;
+            // Restarted before the action runs, so that the action can still stop the timer.
+            if (!due || timer->repeats())
+                qtimer->start(step(leftMs));
+            // Comes last, because the action may destroy the timer.
+            if (due)
+                timer->elapsed();
+        });
     }
 };
 
